A controller that is plugged in, or that takes over as the first pad, while a haptic is still running stays silent until the next request. A long continuous haptic is therefore lost when a player swaps pads or reconnects one. After a device refresh, the most recent request should carry on for its remaining time on the pads it is meant for, and a single-pad haptic should move to the new first pad.

Play turns a request into motor strengths and a length, sends them to the controllers in m_controllers at that moment, and then forgets them. RefreshDevices replaces the list without sending any rumble. A pad that appears in the new list during a haptic therefore gets nothing, although the time asked for has not run out. The same happens when the first pad is pulled out and the second one moves up to be the device.

The backend has to remember the last rumble, whether it was meant for all controllers, and when it ends. I store the end as an SDL_GetTicks64 value, because the 64-bit counter avoids wrap-around handling. The alternative is to have the caller send the request again after a refresh, but the caller would then have to track elapsed time, and a repeated request would start again at full length. The loop over the controllers moves into a helper that takes the milliseconds to run, so Play and RefreshDevices choose their targets by the same rule.

Suppose a request yields Seconds of 5.0 and is played at tick 10000, and a pad is plugged in and RefreshDevices runs at tick 12000. Today Play sends 5000 ms to the pads present, and the refresh sends nothing to the new one. With the change, m_endsAt is 15000 and the refresh sends the remaining 3000 ms. If RumbleControllers is set, all pads in the new list get it; otherwise only the first one does. A pad that was already rumbling gets the same strengths with the same end time, so its haptic is not lengthened. A Stop request yields an empty Rumble, so ms is 0, m_endsAt equals the current tick, and a later refresh has nothing to resume.

The single-pad case needs one more step. A newly connected pad can come first in the list while the old first pad is still connected. Resuming on the new pad alone would leave both buzzing, and a later Stop without RumbleControllers would reach only the new one. I therefore silence the old first pad before its handle is closed, but only when time is left and the first pad has really changed. If the new list is empty, nothing is sent and the stored end time stays, so a pad that reconnects before that time still picks up the rest. This also covers a request made with no pad connected, so the comment above SupportsVibration, which says such requests simply reach nothing, has to be corrected.

Only the most recent request is remembered. If a short single-pad pulse follows a long haptic on all controllers, a refresh resumes at most the pulse. A test would probably need virtual controllers. It should pin down that a refresh halfway through sends the remaining time rather than the full length, that nothing is sent after a Stop or after the end time, and that a single-pad haptic moves to the new first pad while the old one goes quiet.

@@ -77,7 +77,7 @@
             ~SdlRumbleBackend() override { CloseAll(); }
 
             // A desktop can take a pad at any moment, so it counts as able to vibrate; with no pad
-            // plugged in, requests simply reach nothing.
+            // plugged in, a request reaches nothing unless a pad arrives before its time runs out.
             bool SupportsVibration() const override { return true; }
             const char* Name() const override { return "sdl-rumble"; }
 
@@ -85,8 +85,16 @@
             {
                 // Opening before closing keeps SDL's count on the pads that stay, so none is reset.
                 std::vector<SDL_GameController*> fresh = OpenRumbleControllers();
+                const Uint64 now = SDL_GetTicks64();
+                const Uint32 left = now < m_endsAt ? static_cast<Uint32>(m_endsAt - now) : 0;
+                // A single-pad haptic moves with the device, so the pad that was first goes quiet.
+                if (left > 0 && !m_allControllers && !m_controllers.empty() && !fresh.empty() &&
+                    fresh.front() != m_controllers.front())
+                    SDL_GameControllerRumble(m_controllers.front(), 0, 0, 0);
                 CloseAll();
                 m_controllers = std::move(fresh);
+                if (left > 0)
+                    RunLast(left);
             }
 
             void Play(const HapticRequest& request) override
@@ -103,15 +111,22 @@
                 case HapticRequestKind::Transient: r = Blend(request.Intensity, request.Sharpness, 0.03f); break;
                 case HapticRequestKind::Stop: r = {}; break;
                 }
-                const size_t count = request.RumbleControllers ? m_controllers.size() : std::min<size_t>(1, m_controllers.size());
-                for (size_t i = 0; i < count; ++i)
-                {
-                    const Uint32 ms = static_cast<Uint32>(std::max(0.0f, r.Seconds) * 1000.0f);
-                    SDL_GameControllerRumble(m_controllers[i], Motor(r.Low), Motor(r.High), ms);
-                }
+                const Uint32 ms = static_cast<Uint32>(std::max(0.0f, r.Seconds) * 1000.0f);
+                m_last = r;
+                m_allControllers = request.RumbleControllers;
+                m_endsAt = SDL_GetTicks64() + ms;
+                RunLast(ms);
             }
 
         private:
+            /// Runs the last rumble for `ms` milliseconds on the controllers it is meant for.
+            void RunLast(Uint32 ms)
+            {
+                const size_t count = m_allControllers ? m_controllers.size() : std::min<size_t>(1, m_controllers.size());
+                for (size_t i = 0; i < count; ++i)
+                    SDL_GameControllerRumble(m_controllers[i], Motor(m_last.Low), Motor(m_last.High), ms);
+            }
+
             void CloseAll()
             {
                 for (SDL_GameController* c : m_controllers)
@@ -120,6 +135,11 @@
             }
 
             std::vector<SDL_GameController*> m_controllers;
+            /// The last request's rumble, kept so that a refresh can carry on with the rest of it.
+            Rumble m_last;
+            bool m_allControllers = false;
+            /// When the last rumble ends, on SDL's clock. [Units: ms]
+            Uint64 m_endsAt = 0;
         };
     }
 
